The code that ends the exported movie repeats itself. The plain and the template layout each write out the replay button's restart script and the LoopToStart frame. In the plain layout, the stop for StopWithReplay also has its own copy of the target-switching loop that restarts use, and the same three clip paths are spelled out three times. Renaming a clip or changing how targets are switched therefore means finding every copy. Please have each of these stated once, with the exported movies keeping exactly the same scripts and frames in the same order.

Two pieces of logic are duplicated here. The first is the walk over target paths: set an empty target between paths, set the path, then append an action. AddRestart does this with GotoAndPlay(1), and the StopWithReplay branch of the plain layout does it again with Stop, including its own `first` flag. The second is the restart sequence: AddRestart on the replay button's actions, then, under LoopToStart, AddRestart on the frame actions followed by ShowFrame. Both layouts contain that sequence, and only the paths differ.

The paths make the duplication risky. The plain layout lists `_root`, `_root.ImageMV.SrcShape` and `_root.TextMV` three times: for the button, for the loop frame and for the stop. If a clip gets a new name and one list is missed, the code still compiles. The likely result is a movie whose replay works while its stop leaves one clip running, which is easy to overlook.

For the walk, I want a small function template, AddForEachTarget, which takes the script, the paths and a callable that appends the actions for the current target. AddRestart becomes a one-line call to it with GotoAndPlay(1), and the plain stop becomes a call with Stop. A flag choosing between play and stop would also work, but it would put knowledge of both actions into the loop. The callable leaves the loop responsible for targets only, and a lambda that captures the script by reference is enough at both call sites.

For the restart sequence, I add a private member, AddRestartScripts, which takes the paths. It has to be a member because it uses replay_, movie_ and the job's options. The plain layout passes its three paths and the template layout passes `_root` alone. The comment explaining that the loop frame comes before the StopWithReplay frame moves into this member, since that is now where the loop frame is made. In the template layout, the remark that only the root needs a restart still stands directly above the call and still explains its argument.

I considered going further and moving the StopWithReplay branch into a shared function as well. The two layouts probably do not stop in quite the same way, because the template's main movie is already gone by then and its sound may need separate handling. A shared version would need another parameter for that difference, so I leave the stop branch in each layout and share only what is identical.

The scripts have to come out the same, so I compare the calls. For the plain layout with StopWithReplay, the present loop makes eight: SetTarget("_root"), Stop, SetTarget(""), SetTarget("_root.ImageMV.SrcShape"), Stop, SetTarget(""), SetTarget("_root.TextMV"), Stop. The new call walks the same three paths with the same `first` logic and makes the same eight in that order. For the template layout, the list `{"_root"}` gives SetTarget("_root") and GotoAndPlay(1) both before and after, with no empty target, because the reset only comes between paths.

Frame order also matters. With LoopToStart and StopWithReplay both set, the loop frame must be closed before PlaceReplay runs; otherwise the button would appear one frame early and the restart would share a script with the stop. AddRestartScripts closes its own frame before it returns, so the order holds. With LoopToStart off, it only fills the button's script and shows no frame, as today. The plain layout keeps its paths in a named local std::initializer_list. The array behind it lives as long as that variable, so both calls can read it safely, and the template's braced argument lives until its call ends.

No signature that other code uses changes, so callers of MakeFinalMovieStep are unaffected. A useful test would build each layout under the four combinations of LoopToStart and StopWithReplay and compare the action lists and the frame count with what the present code gives. The case to pin down most firmly is the plain layout with both options set, because it covers both shared pieces and their order.

@@ -106,9 +106,12 @@
   return EmbedMovie(movie, job.TemporaryPath(name));
 }
 
-// gotoAndPlay(1) on each path (the empty target between them as the builder writes it).
-void AddRestart(swf::TFlashActionScript& script, std::initializer_list<const char*> paths) {
-  // For _root and _root.TextMV the script reads: target _root, play, target empty, target
+// Calls addActions with each path as the target (the empty target between them as the builder
+// writes it).
+template <class AddActions>
+void AddForEachTarget(swf::TFlashActionScript& script, std::initializer_list<const char*> paths,
+                      AddActions addActions) {
+  // For a play on _root and _root.TextMV the script reads: target _root, play, target empty, target
   // _root.TextMV, play. No reset follows the last path, so an action appended later would still go
   // to that path.
   bool first = true;
@@ -116,8 +119,13 @@
     if (!first) script.SetTarget("");
     first = false;
     script.SetTarget(path);
-    script.GotoAndPlay(1);
-  }
+    addActions();
+  }
+}
+
+// gotoAndPlay(1) on each path.
+void AddRestart(swf::TFlashActionScript& script, std::initializer_list<const char*> paths) {
+  AddForEachTarget(script, paths, [&] { script.GotoAndPlay(1); });
 }
 
 // Builds one job's movie. job_, movie_, mask_ and replay_ are set in the course of Build, so the
@@ -251,6 +259,17 @@
                        platform::RoundToInt(job_->MovieHeight / 2.0));
   }
 
+  // The restart of the paths: on the replay button, and in a frame of its own with LoopToStart.
+  void AddRestartScripts(std::initializer_list<const char*> paths) {
+    AddRestart(replay_->GetActions(), paths);
+    // This frame comes before the one for StopWithReplay. With both options set, playback jumps
+    // back here and does not reach the stop.
+    if (job_->Options.LoopToStart) {
+      AddRestart(movie_->GetFrameActions(), paths);
+      movie_->ShowFrame();
+    }
+  }
+
   bool BuildPlain() {
     if (job_->Options.AddWebLink && !AddWebLinkButton(*movie_, *job_, sources_.resources)) return false;
     swf::TFlashSprite& captions = EmbedJobMovie(*movie_, *job_, "TVR_TmpTextF.swf");
@@ -268,25 +287,14 @@
     movie_->ShowFrame();
     movie_->FrameLabel = "MovieEnd";
 
-    AddRestart(replay_->GetActions(), {"_root", "_root.ImageMV.SrcShape", "_root.TextMV"});
-    // This frame comes before the one for StopWithReplay. With both options set, playback jumps
-    // back here and does not reach the stop.
-    if (job_->Options.LoopToStart) {
-      AddRestart(movie_->GetFrameActions(), {"_root", "_root.ImageMV.SrcShape", "_root.TextMV"});
-      movie_->ShowFrame();
-    }
+    const std::initializer_list<const char*> timelines = {"_root", "_root.ImageMV.SrcShape", "_root.TextMV"};
+    AddRestartScripts(timelines);
     if (job_->Options.StopWithReplay) {
       PlaceReplay();
       swf::TFlashActionScript& script = movie_->GetFrameActions();
-      bool first = true;
       // A clip runs on its own timeline, so stopping the root alone would leave pictures and
       // captions playing.
-      for (const char* path : {"_root", "_root.ImageMV.SrcShape", "_root.TextMV"}) {
-        if (!first) script.SetTarget("");
-        first = false;
-        script.SetTarget(path);
-        script.Stop();
-      }
+      AddForEachTarget(script, timelines, [&] { script.Stop(); });
       movie_->ShowFrame();
     }
     return true;
@@ -314,11 +322,7 @@
     movie_->FrameLabel = "MovieEnd";
 
     // MainMV has been removed by now, so unlike in the plain layout only the root needs a restart.
-    AddRestart(replay_->GetActions(), {"_root"});
-    if (job_->Options.LoopToStart) {
-      AddRestart(movie_->GetFrameActions(), {"_root"});
-      movie_->ShowFrame();
-    }
+    AddRestartScripts({"_root"});
     if (job_->Options.StopWithReplay) {
       PlaceReplay();
       swf::TFlashActionScript& script = movie_->GetFrameActions();
